The driver tests check the exit status and the log of each run, but often not the result files it leaves. The clean run promises three result files, yet composite.csv is never looked at there, and most failing runs say nothing about filter.dat or composite.csv. Every run in these tests should pin the state of the quon5 file, the filter file and composite.csv, for the last of them only whether it exists. The start-up failure cases should not inherit each other's arguments. Also cover a longer quon5 file from an earlier run, for both a clean and a failed run.

The comment above CleanRunWritesEveryFileAndReportsNothing says that a clean run writes all three result files. The body compares the quon5 file with golden(kQuon5) and filter.dat with kFilterData, and stops there. If the task stopped producing composite.csv but still exited 0 with an empty log, this test would pass although its own name and comment would be false.

The failing side is uneven in the same way. FailedStepEndsTheTask checks all three files after each row, including the rule that filter.dat appears only when the quon5 file has more than 10 lines. The runs in FileOrStartTimeCannotBeHad check only status and log. The command line test looks at the quon5 file but not at the other two, and MissingLabelsAreListedInLookUpOrder does the same.

There is a second weakness in FileOrStartTimeCannotBeHad. Its comment says that each changed argument is put back before the next case, but only quon5_output is. The restr argument is set to an empty string for the first run and stays empty for the next two. They still pass because the task stops at the quon5 file or at the start time before the empty name matters, but each of these cases then has two things wrong with it instead of one.

The knowledge of what a stopped run leaves behind already exists, inside the loop of FailedStepEndsTheTask. I want to move it into one function that takes the cell and the expected number of quon5 lines, and use it wherever a run ends early. Copying the four expectations into each test would work too, but the 10-line rule would then stand in several places and could drift apart.

The function for early ends keeps the meaning of the present checks. A quon5 file that was never created counts as -1 lines, and an empty one counts as 0. A file that exists must be a prefix of golden(kQuon5). filter.dat must equal kFilterData when the expected count is above 10 and must be absent otherwise, and composite.csv must be absent. One detail changes: the filter rule now uses the expected count instead of the counted one. The two are equal whenever the count check passes, so no row becomes looser.

A second function serves runs that reach their end. It takes the expected quon5 text, because the unknown cell number legitimately changes one field to -999, and the name of the filter file, because one test passes filter=7.dat. For composite.csv it checks only that the file exists. I have no expected contents for that file in this test, and I would rather claim its presence than invent a text for it.

A failure inside a shared function would normally point at the function and not at the test. TestCell::expect_run already takes a std::source_location default argument, so I follow that convention and hand the location to testing::ScopedTrace. The message then names the calling line, which matters in FileOrStartTimeCannotBeHad, where the early-end check is called five times.

For that test I prefer a separate TestCell per case over restoring restr. Restoring it would mean writing its normal value into the test, and the result files of one run could still lie in the directory when the next one is judged. The later cases, unconfigured and phaseless, already have cells of their own, so the first three only follow the same pattern.

The expected counts follow from how the same steps behave elsewhere. An empty restr name and a missing cell.dat both end with kNoData, the failure of the data section, so 10 lines are already written. A quon5 file in the directory none, which does not exist, cannot be created, so its count is -1. The nan channel and the sync channel without phases both end with kNoStartTime, when the quon5 file is open but still empty, so their count is 0.

Take the case with quon5_output set to none/run7.quon5. Under the present lines the command line also carries an empty restr, and the only things compared are status 1 and the log. A stray filter.dat would go unnoticed. Under the new lines restr has its normal value, status and log are expected as before, and none/run7.quon5, run7.quon5, filter.dat and composite.csv must all read "(none)".

Now take a clean run that for some reason leaves no composite.csv. At present the status is 0, the log and standard error are empty, the quon5 file and filter.dat match, and the test passes. With the new check, cell.output("composite.csv") gives "(none)" and the expectation fails at the line of the clean run. The unknown cell number and the run without the FTIR file and activity also exit 0, so they get the same check.

The run with filter=7.dat deserves one more expectation. The contents of that file are checked today, but nothing says that the ordinary filter.dat is absent. A task that wrote both would pass, so I pin filter.dat to "(none)" there.

The missing labels test presets the quon5 file with OLD and finds it empty afterwards, which shows that the file is emptied at open. That preset is short and the run writes no line, so leftovers beneath real output are not covered. I add a test with a preset of 10000 characters, far longer than the clean quon5 file. One cell runs cleanly and must match the golden text exactly. The other lacks the restr file and must hold just the first 10 lines. I leave stale copies of filter.dat and composite.csv alone, because their treatment still has to be checked in the program.

The exact comparison with an empty string in the missing labels test stays beside the new call, since it is stricter than counting lines. In the command line test the plain quon5 check can go, because a count of -1 is possible only when the file reads "(none)". The task itself needs no change for any of this, and no exit status or log text expected today is altered.

@@ -64,6 +64,37 @@
     "@TEST_DURATION\n 60.000000[sec]\n@BAROMETER\n 29.146094[in_hg_32]\n@FILTER_FLOW\n "
     "1.666667[ft3]\n@SEC_FILTER_FLOW\n 125.000000[l]\n@PROBE_FLOW\n 1.000000[ft3]\n";
 
+// Checks the result files of a run that got to its end: the quon5 file holds the given text, the
+// filter file is that of a clean run, and composite.csv exists. The contents of composite.csv are
+// not looked at.
+void expect_all_results(const TestCell& cell, const std::string& quon5,
+                        const std::string& filter = "filter.dat",
+                        std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "results of a finished run");
+    EXPECT_EQ(cell.quon5(), quon5);
+    EXPECT_EQ(cell.output(filter), kFilterData);
+    EXPECT_NE(cell.output("composite.csv"), "(none)");
+}
+
+// Checks the result files of a run that ended early. `lines` is the number of lines in the quon5
+// file, or -1 if the file was never created. What the other files hold follows from it.
+void expect_partial_results(const TestCell& cell, int lines,
+                            std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "results of a run that ended early");
+    const std::string quon5 = cell.quon5();
+    const bool created = quon5 != "(none)";
+    // A quon5 that was never created counts as -1 lines instead of the 0 of an empty one.
+    EXPECT_EQ(created ? std::count(quon5.begin(), quon5.end(), '\n') : -1, lines);
+    // A partial quon5 must be a prefix of the clean one: writing stops at the failed step and
+    // changes nothing before it.
+    EXPECT_TRUE(!created || golden(kQuon5).starts_with(quon5)) << quon5;
+    // filter.dat exists only where quon5 got past 10 lines, composite.csv only after a full run.
+    EXPECT_EQ(cell.output("filter.dat"), lines > 10 ? kFilterData : "(none)");
+    EXPECT_EQ(cell.output("composite.csv"), "(none)");
+}
+
 // A clean run exits 0, writes nothing to the error log or standard error, and writes all three
 // result files.
 TEST(Driver, CleanRunWritesEveryFileAndReportsNothing) {
@@ -71,8 +102,23 @@
     cell.environment["ORDA_PRIO"] = "5";
     cell.expect_run(0, "");
     EXPECT_EQ(cell.output("standard_error"), "");
-    EXPECT_EQ(cell.quon5(), golden(kQuon5));
-    EXPECT_EQ(cell.output("filter.dat"), kFilterData);
+    expect_all_results(cell, golden(kQuon5));
+}
+
+// The quon5 file of an earlier run is longer than what either run writes. It is emptied at open, so
+// nothing of it may stay behind the new lines.
+TEST(Driver, EarlierQuon5FileIsReplaced) {
+    const std::string earlier = std::string(10000, 'x') + "\n";
+    TestCell clean;
+    clean.files["run7.quon5"] = earlier;
+    clean.expect_run(0, "");
+    expect_all_results(clean, golden(kQuon5));
+    TestCell failed;
+    failed.files["run7.quon5"] = earlier;
+    failed.files.erase("tests/maps/M123/restr.dat");
+    failed.expect_run(
+        1, "tran_em_data 65 77 Could not open file tests/maps/M123/restr.dat\n" + kNoData);
+    expect_partial_results(failed, 10);
 }
 
 // The file, a text in it and what takes its place (without a text the file is missing); the exit
@@ -109,33 +155,31 @@
         // The tail is looked up by the row's last cell. The empty key adds nothing after the row's
         // own log line.
         cell.expect_run(std::stoi(step[3]), step[5] + "\n" + ends.at(step[6]));
-        const std::string quon5 = cell.quon5();
-        const auto lines = std::count(quon5.begin(), quon5.end(), '\n');
-        // A quon5 that was never created counts as -1 lines instead of the 0 of "(none)".
-        EXPECT_EQ(quon5 == "(none)" ? -1 : lines, std::stoi(step[4]));
-        // A partial quon5 must be a prefix of the clean one: writing stops at the failed step and
-        // changes nothing before it.
-        EXPECT_TRUE(golden(kQuon5).starts_with(quon5) || quon5 == "(none)") << quon5;
-        EXPECT_EQ(cell.output("composite.csv"), "(none)");
-        // filter.dat exists only where quon5 got past 10 lines; in this table, only the 17-line
-        // case.
-        EXPECT_EQ(cell.output("filter.dat"), lines > 10 ? kFilterData : "(none)");
+        // In this table, only the 17-line case gets far enough to leave a filter.dat.
+        expect_partial_results(cell, std::stoi(step[4]));
     }
 }
 
-// Several failing runs share one cell. Each changed argument is put back before the next case. An
-// empty restr name is reported as a file with an empty name.
+// Every failing run has a cell of its own, so that no argument or result file of one case reaches
+// the next.
 TEST(Driver, FileOrStartTimeCannotBeHad) {
-    TestCell cell;
-    cell.set_argument("restr", "");
-    cell.expect_run(1, "tran_em_data 65 77 Could not open file \n" + kNoData);
-    cell.set_argument("quon5_output", "none/run7.quon5");
-    cell.expect_run(1, "init 1 77 Unable to open file none/run7.quon5\n" + kNoInit);
-    cell.set_argument("quon5_output", "run7.quon5");
+    // An empty restr name is reported as a file with an empty name.
+    TestCell unnamed;
+    unnamed.set_argument("restr", "");
+    unnamed.expect_run(1, "tran_em_data 65 77 Could not open file \n" + kNoData);
+    expect_partial_results(unnamed, 10);
+    // The directory "none" does not exist, and the task does not create it.
+    TestCell unwritable;
+    unwritable.set_argument("quon5_output", "none/run7.quon5");
+    unwritable.expect_run(1, "init 1 77 Unable to open file none/run7.quon5\n" + kNoInit);
+    EXPECT_EQ(unwritable.output("none/run7.quon5"), "(none)");
+    expect_partial_results(unwritable, -1);
     // A sys_time channel holding only nan makes the start time unreadable. The added channel also
     // triggers the count message.
-    cell.add_channel("sys_time sec 0", {"nan"});
-    cell.expect_run(1, kCountMismatch + kNoSystemTime + kNoStartTime);
+    TestCell timeless;
+    timeless.add_channel("sys_time sec 0", {"nan"});
+    timeless.expect_run(1, kCountMismatch + kNoSystemTime + kNoStartTime);
+    expect_partial_results(timeless, 0);
     TestCell unconfigured;
     unconfigured.files.erase("cell.dat");
     unconfigured.expect_run(
@@ -143,12 +187,14 @@
         "read_cell_cfg 65 77 Could not open file cell.dat, errno=No such file or directory\n"
         "tran_em_data 1 77 Unable to open file cell.dat\n" +
             kNoData);
+    expect_partial_results(unconfigured, 10);
     TestCell phaseless;  // the sync channel has no phases
     // Turns VPC into sys_time and points the sync label at TDIL. TDIL has no phases, so the start
     // time cannot be found.
     phaseless.replace("log.dat", "VPC mm_hg", "sys_time -");
     phaseless.replace("orda.dat", "/ SYNC", "/ TDIL");
     phaseless.expect_run(1, kNoSystemTime + kNoStartTime);
+    expect_partial_results(phaseless, 0);
 }
 
 // Columns: index of the word, its new text, and the argument number reported. Example:
@@ -174,7 +220,8 @@
                                kNoStart);
         const std::string usage = cell.output("standard_error");
         EXPECT_EQ(usage.find("quon_end_out") != std::string::npos, wrong_count);
-        EXPECT_EQ(cell.quon5(), "(none)");
+        // A rejected command line ends the task before it creates any result file.
+        expect_partial_results(cell, -1);
     }
 }
 
@@ -193,8 +240,9 @@
             R"(read_ftir_file 65 77 Could not open file -- No data will be available from FTIR cart
 write_cycle_overrides 1 30000 Could not find activity <>, overrides will not be added to <run7.quon5>
 )");
-    EXPECT_EQ(cell.quon5(), golden(kQuon5));
-    EXPECT_EQ(cell.output("filter=7.dat"), kFilterData);
+    expect_all_results(cell, golden(kQuon5), "filter=7.dat");
+    // The filter data goes to the named file only.
+    EXPECT_EQ(cell.output("filter.dat"), "(none)");
 }
 
 // Removes the whole fuel weight label entry and the value of the NOX background label. init lists
@@ -215,6 +263,8 @@
     // The preset "OLD" is gone, so the quon5 file is emptied at open even though no line is
     // written.
     EXPECT_EQ(cell.quon5(), "");
+    // The other result files are not even created.
+    expect_partial_results(cell, 0);
 }
 
 // Either renaming the cell_name key or blanking its value gives -999. The surplus EXTRA channel
@@ -227,7 +277,8 @@
         cell.expect_run(
             0, "quon5 1 30000 The variable 'cell_name' could not be found, setting it to -999\n" +
                    kCountMismatch);
-        EXPECT_EQ(cell.quon5(), golden(kQuon5).replace(3, 10, "      -999"));
+        // Only the cell number differs from a clean run.
+        expect_all_results(cell, golden(kQuon5).replace(3, 10, "      -999"));
     }
 }
 
